`trellanctl import` gives no way to see beforehand what it will do. One command can fill several consecutive banks, and the user learns which loops it replaced only once it has run. Please add a `--dry-run` option. For each file it should tell the target bank, the loop name and what the bank holds now, and then the settings that apply to the files. Files that are not readable or have no bank left should be reported and make the command fail. A dry run must leave the banks and the remembered loudness target alone.

RunImport goes straight from resolving the paths to doing the work. Once the `sources` list is built, it remembers an explicit loudness target, creates a `CCliCore`, and carries on to the import. There is no point where the user can look at the outcome before it happens. An argument such as `--dry-run` is not one of the three names in `isOption`, so today it ends in the unknown-option error.

This matters because one command line can touch many banks. The user names one BANK and any number of FILEs, and the files go into that bank and the ones after it. In trellanctl the front end answers every question with Yes, so no prompt makes the user stop and think. Somebody who is off by one in the bank number loses a loop, and shell globbing makes it easy to pass more files than intended.

Everything a preview needs is already declared in headers this file includes. `LoopWavPath` gives the path of a bank's audio, `ReadLoopName` gives the name shown for a bank, and `ImportLoopName` derives a loop name from a source path. `FormatLoopDuration` turns a sample count back into a readable time. The feature can therefore stay inside this one command, without any new request to the core.

The alternative is to run the core's import with a flag that suppresses the writes. That would need a new field in `ImportRequest` and support in the core and the job, which is far more than a listing requires. It would also convert every file just to throw the result away. I prefer a plan built from the parsed options and the volume, which is quick and clearly free of writes to the banks.

The price is that the dry run does not decode anything. It cannot know that a file is not audio, or that a start mark lies after the file's end. I say this in the comment on `ShowImportPlan`, and the closing line calls the files "ready" rather than promising that they will import. The checks it does make are that the file is a regular readable file and that a bank exists for it.

The position of the branch in RunImport is the important detail. It has to come after `sources` is filled, so that the plan shows absolute paths, and before `RememberLoudnessTarget`. That function stores the target in the settings the window reads, so a preview with `--loudness=-14` would otherwise change the window's target. Returning there also means that no `CCliCore` is created, so this command does not detect the pedal in a dry run.

Take `import 3 riff.wav --loudness=-14 --dry-run`, run in `/tmp`, with a loop called solo in bank 3. Today this is a usage error. With the option, the first line reads "bank 3: 'riff' from /tmp/riff.wav, replaces 'solo'". The second reads "settings: loudness matched to -14 LUFS, the whole file", and the last reads "dry run, nothing written: 1 of 1 files ready". The exit code is `kCliOk`, and the stored loudness target stays as it was.

The second example is `import 9 a.wav b.wav c.wav --dry-run`, with all three files readable in `/tmp`. `kBankCount` is 11, so banks 9 and 10 take the first two files. The third file would need bank 11, which `IsValidBank` rejects, so stderr gets "no bank is left for '/tmp/c.wav': the last bank is 10". The closing line counts 2 of 3 files ready, and the command returns `kCliFailure`. A script can therefore use the dry run as a check before the real import.

I let the loop continue after a problem instead of returning at the first one. A user who mistyped two names wants to hear about both in one go. Each file keeps the bank that its position gives it, even when an earlier file is unreadable. The core probably assigns banks by position as well, but how it goes on after a failed file still has to be checked against its batch code.

The message for a single file is built with the `arg` overload that takes all its strings at once. Chained calls would be wrong here, because a file called `take%4.wav` would have its `%4` replaced by the following call. Paths and loop names are free text, so this case is real. `CliSay` and `CliFail` already escape control characters, so the plan needs no escaping of its own.

The settings line deserves its place because some options are easy to misread. A mark is stored in samples, so `--start=1.5` becomes 66150 samples at 44.1 kHz, and the plan prints it back as minutes, seconds and milliseconds. The gain is always named when loudness matching is off, even at 0 dB, since that is what will be applied. When no edit option is given, the line says that the whole file is taken. The kind appears only when `--kind` names one, because otherwise it depends on a detection that the dry run does not make.

An empty bank is recognised by the absence of its `Looper.wav`. A bank whose audio exists but whose name file cannot be opened shows as LOOPER, which is what `ReadLoopName` returns and what the pedal shows. With `--quiet`, `CliSay` prints nothing, so only the problems on stderr and the exit code remain. That fits the global option, so I leave it that way.

In the parser, `--dry-run` takes no value and is handled before the options that consume the next argument. It may stand anywhere on the line except directly after `--gain`, `--name` or `--kind`, which take it as their value, and `--dry-run=1` is still refused as unknown because the comparison is exact. The rules between options apply as before, so a dry run refuses the same contradictory command lines as a real one. The synopsis gains the option, and any manual page or shell completion that repeats the synopsis probably needs it too.

A test should run the command on a temporary root with one occupied and one empty bank. It should pin down the two kinds of plan line, the exit code for a missing file and for a file past bank 10, and that the bank folders are byte for byte the same afterwards. It should also check that `LastLoudnessTarget` returns the old value after a dry run with an explicit target. A run without the option should behave as it does now, since its only new steps are a comparison in the parser and a test of a flag that is false by default.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// trellanctl import: converts audio files into consecutive banks, without a window.
+// trellanctl import: converts audio files into consecutive banks, without a window. With --dry-run
+// it only says which file would go into which bank.
 #include "cli/CliCommand.h"
 #include "cli/CliFrontEnd.h"
 #include "cli/VolumeRoot.h"
@@ -32,6 +33,7 @@
     bool loudnessTargetSet = false;   // --loudness=LUFS: kept as the window's target
     QString name;
     int kind = 0;   // 0: the detected pedal's
+    bool dryRun = false;   // --dry-run: the plan is printed and nothing is imported
     CLoopEditOptions edit;
 };
 
@@ -127,8 +129,9 @@
     return std::nullopt;
 }
 
-// Reads the arguments once, left to right. The =-style options go to the helpers, --gain, --name
-// and --kind take the next argument, and any other text not starting with "--" is positional. The
+// Reads the arguments once, left to right. The =-style options go to the helpers, --dry-run stands
+// alone, --gain, --name and --kind take the next argument, and any other text not starting with
+// "--" is positional. The
 // rules between options are checked after the loop. For example, "3 a.wav --gain 2" gives bank 3,
 // files [a.wav] and gainDb 2.
 int ParseImportArgs(const QStringList& args, ImportOptions& options)
@@ -144,6 +147,11 @@
         if (const std::optional<int> code = ParseEditOption(a, options.edit)) {
             if (*code != kCliOk)
                 return *code;
+            continue;
+        }
+        // A plain switch: "--dry-run=1" is not this option and is refused as unknown.
+        if (a == u"--dry-run") {
+            options.dryRun = true;
             continue;
         }
         // These three take their value as the next argument only. "--gain=3" falls through to the
@@ -194,9 +202,79 @@
     return kCliOk;
 }
 
-// Parses, resolves the volume root, makes existing files absolute, remembers an explicit loudness
-// target, detects the pedal unless --kind was given, then hands one shared request and all the
-// files to the core's import.
+// The settings every file of the run shares, for the dry run: "gain 2 dB, start at 0:01.500". The
+// level is always named, as it applies even when no option was given; the rest only when set.
+QString ImportSettingsText(const ImportOptions& options)
+{
+    const CLoopEditOptions& edit = options.edit;
+    QStringList parts;
+    // The two exclude each other, so one of them says all about the level.
+    if (options.loudnessTarget)
+        parts << QStringLiteral("loudness matched to %1 LUFS").arg(*options.loudnessTarget);
+    else
+        parts << QStringLiteral("gain %1 dB").arg(options.gainDb);
+    if (!edit.Any())
+        parts << QStringLiteral("the whole file");
+    // The marks are printed from the parsed samples, so a misread time shows here.
+    if (edit.start)
+        parts << QStringLiteral("start at %1").arg(FormatLoopDuration(*edit.start));
+    if (edit.end)
+        parts << QStringLiteral("end at %1").arg(FormatLoopDuration(*edit.end));
+    if (edit.trimDb)
+        parts << QStringLiteral("silence below %1 dBFS trimmed").arg(*edit.trimDb);
+    if (edit.smoothSeamMs)
+        parts << QStringLiteral("seam smoothed over %1 ms").arg(*edit.smoothSeamMs);
+    // Without --kind the header follows the pedal found by the import itself.
+    if (options.kind != 0)
+        parts << QStringLiteral("header for kind %1").arg(options.kind);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the bank holds now, as the dry run tells it. A loop without a readable name file goes by
+// the name the pedal shows for it.
+QString BankContentText(const QString& root, int bank)
+{
+    if (!QFileInfo::exists(LoopWavPath(root, bank)))
+        return QStringLiteral("the bank is empty");
+    return QStringLiteral("replaces '%1'").arg(ReadLoopName(root, bank));
+}
+
+// The dry run: one line for each file with its bank, its loop name and what the bank holds now,
+// then the shared settings and a count. It only reads: no bank is written and no setting is kept.
+// The files are not decoded, so one that holds no audio still counts as ready. Every file without
+// a bank or that cannot be read is told, and any of them makes the exit code kCliFailure.
+int ShowImportPlan(const ImportOptions& options, const QString& root, const QStringList& sources)
+{
+    int code = kCliOk;
+    int ready = 0;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString& source = sources[i];
+        const int bank = options.bank + i;
+        if (!IsValidBank(bank)) {
+            code = CliFail(kCliFailure, QStringLiteral("no bank is left for '%1': the last bank is %2")
+                                            .arg(source, QString::number(kBankCount - 1)));
+            continue;
+        }
+        const QFileInfo info(source);
+        if (!info.isFile() || !info.isReadable()) {
+            code = CliFail(kCliFailure, QStringLiteral("bank %1: '%2' is not a readable file")
+                                            .arg(QString::number(bank), source));
+            continue;
+        }
+        const QString name = options.name.isEmpty() ? ImportLoopName(source) : options.name;
+        // All texts go in with one arg call: a '%' and digit in a file name must stay as it is.
+        CliSay(QStringLiteral("bank %1: '%2' from %3, %4")
+                   .arg(QString::number(bank), name, source, BankContentText(root, bank)));
+        ++ready;
+    }
+    CliSay(QStringLiteral("settings: %1").arg(ImportSettingsText(options)));
+    CliSay(QStringLiteral("dry run, nothing written: %1 of %2 files ready").arg(ready).arg(sources.size()));
+    return code;
+}
+
+// Parses, resolves the volume root and makes existing files absolute. With --dry-run it prints the
+// plan and ends there. Otherwise it remembers an explicit loudness target, detects the pedal unless
+// --kind was given, then hands one shared request and all the files to the core's import.
 int RunImport(const CliArgs& args)
 {
     ImportOptions options;
@@ -208,6 +286,9 @@
     QStringList sources;
     for (const QString& file : options.files)
         sources << (QFileInfo(file).isFile() ? QFileInfo(file).absoluteFilePath() : file);
+    // Before the target is remembered: a dry run leaves the window's setting alone too.
+    if (options.dryRun)
+        return ShowImportPlan(options, root, sources);
     if (options.loudnessTargetSet)
         RememberLoudnessTarget(*options.loudnessTarget);
     CCliCore cli;
@@ -235,7 +316,7 @@
 const bool registered = RegisterCliCommand(
     {QStringLiteral("import"),
      QStringLiteral("import BANK FILE... [--gain DB | --loudness[=LUFS]] [--name NAME] [--kind 1|2|3]\n"
-                    "    [--trim[=DB]] [--start=TIME] [--end=TIME] [--smooth-seam[=MS]]"),
+                    "    [--trim[=DB]] [--start=TIME] [--end=TIME] [--smooth-seam[=MS]] [--dry-run]"),
      &RunImport});
 
 }  // namespace
